The command-line send command gives no way to see the final SMS before it goes out. Scripts and users need a --dry-run option that prints the text with its sender prefix and cut, names the number and time on standard error, sends nothing and exits with status 0.

The command builds the outgoing text with textToSend, reports its coding through smsCodingLine on standard error, possibly adds the --gsm-friendly offer, and then goes straight on to prepare the recipient for sending. The text in between is never shown. That matters because textToSend puts the sender prefix in front and counts it in the 160 code units, so a long message loses its end silently. The number can also differ from what was typed, since singleSendNumber keeps the digits and cuts a national number to ten. Today the only way to learn the final form is to spend an SMS.

I add a --dry-run flag and test it just after the offer is printed. At that point text, number and differer all hold the values a real send would use, so the preview cannot drift from what is sent. The header also declares previewText, but it cuts the message as if it were sent alone, which would give a different result here. The flag stays local to this command, because MessageOptions is shared with the mailing command, which would then carry an option it does not act on.

Take --to "+33 6 12 34 56 78" with a short message and no --at. The present lines print the coding and carry on towards sending. With --dry-run, the new lines print the number 0033612345678 and the time "now" on standard error, then the prefixed text on standard output. With --at "2030-03-07 14:05", the time reads 2030-03-07 14:05, through differerShown. Without the flag, the new condition is false and the command proceeds as before.

Standard output then carries the SMS text alone, so a script can capture it, and the comment about that stream has to say so. The return value is kAccepted, the status for success. The checks on --to and --at should already have run by then, so a bad number or time probably still fails as in a real send. A test should pin the exact standard output for a message longer than the limit, the exit status, and that neither the gateway nor the journal receives anything.

@@ -4,7 +4,8 @@
  * sender prefix. The text's coding, and any saving --gsm-friendly would bring, go to standard
  * error. The SMS is then sent through sendJournaled while awaitReply waits for the answer. An
  * accepted reply prints the gateway's text on standard output; any other reply goes through MsgBox
- * and ends with the outcome's exit status.
+ * and ends with the outcome's exit status. With --dry-run nothing is sent: the text itself goes to
+ * standard output, the number and the time to standard error.
  */
 #include "options.h"
 
@@ -48,7 +49,11 @@
     const QCommandLineOption &message = messageOptions.message;
     const QCommandLineOption &from = messageOptions.from;
     const QCommandLineOption &at = messageOptions.at;
-    parser.addOptions({to, message, from, at, messageOptions.gsmFriendly});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Sends nothing: prints the text as it would be sent and, on standard error, the\n"
+                       "number and the time; exit status 0."));
+    parser.addOptions({to, message, from, at, messageOptions.gsmFriendly, dryRun});
     int status = kAccepted;
     if (!parseCommand(parser, u"send"_s,
                       u"Sends one SMS through the gateway with the rules of the desktop single send: the\n"
@@ -88,7 +93,8 @@
     // --from overrides the configured Expediteur for this SMS only.
     const QString sender = parser.isSet(from) ? parser.value(from) : parts->config.Expediteur;
     const QString text = textToSend(parts->textes, sender, messageOptions.text(parser), ClassContact{});
-    // Standard error: standard output keeps the gateway's text alone for scripts.
+    // Standard error: standard output keeps the gateway's text (the SMS's own with --dry-run)
+    // alone for scripts.
     err(smsCodingLine(parts->textes, analyseSmsText(text)));
     // A second text is built from the gsmFriendly form of the raw message with the same sender,
     // and compared with the real one. The offer is printed only when it is non-empty, meaning the
@@ -96,6 +102,14 @@
     const QString friendlier = textToSend(parts->textes, sender, gsmFriendly(parser.value(message)), ClassContact{});
     if (const QString offer = gsmFriendlyOfferText(parts->textes, gsmFriendlyOffer(text, friendlier)); !offer.isEmpty())
         err(offer + u": --gsm-friendly"_s);
+
+    // Stops with the very values a real send would use, before the gateway and the journal.
+    if (parser.isSet(dryRun)) {
+        const QString when = differer.isEmpty() ? u"now"_s : differerShown(differer);
+        err(u"--dry-run, nothing sent. Number: "_s + number + u", time: "_s + when);
+        out(text);
+        return kAccepted;
+    }
 
     // Only the phone is set on the recipient; its other fields keep their defaults.
     ClassContact recipient;
